The hex colour fuzz target starts only from texts, so it misses faults in how values are written. If HexToColor and ColorToHex both swapped red and blue, every check would still pass, and so would a malformed text for black. IntToHexUpper is never asked for fewer digits than the number needs. Please make the target also check colours and numbers taken straight from the input bytes. Their texts should have the documented form and read back to the same value in either letter case, and the colour channels should match the 0x00BBGGRR layout.

The target works in one direction: the input becomes text, the text is parsed, and the parsed value is written again for comparison. That suits HexToColor and HexToIntDef, which take text from a person. It is weaker for ColorToHex and IntToHexUpper, because they only see values that have just come out of the parsers. Any mistake that the parser and the writer share cancels out.

The channel order shows this best. CheckColor compares the characters of back with the input text and then requires HexToColor(back) == color. Suppose both functions put red in the blue byte. "#112233" would then parse to 0x112233 instead of 0x332211, ColorToHex would still write "#112233", and both comparisons would hold. Nothing there ties the number to the 0x00BBGGRR layout that TColor documents. With the channels compared, RedOf(0x112233) has to be 0x33, so the expected text is "#332211" and the wrong "#112233" stops the run.

Black is a second hole. HexToColor answers 0 for any text that is not of the "#RRGGBB" form, so HexToColor(back) == color says nothing about the form of back when color is 0. If ColorToHex wrote "#0000000", with one zero too many, the character comparison would find its zeros and the read-back would give 0 as well. Comparing the whole written text with "#" followed by the three channels from IntToHexUpper catches this, since the only accepted text for 0 is "#000000".

On the number side, CheckNumber calls IntToHexUpper with text.size() as the digit count, and the value was read from that same text. The count is therefore always large enough for the value. The promise in the header is "at least `digits` digits", and the case where the value needs more is never tried. A writer that cut 0x1234 down to "4" when asked for one digit would go unnoticed. CheckNumberValue asks for 1, 8 and 12 digits, which covers a count that is too small for many values, the full 32-bit width, and padding beyond eight digits.

I considered only adding channel comparisons to CheckColor, but then colours would still be reached only through a text with "#" and hexadecimal pairs, which arbitrary bytes seldom form. Taking values directly from the bytes makes every non-empty input exercise the writers. I put the checks in CheckColorValue and CheckNumberValue so that the parsed values go through them too. CheckColorValue makes the HexToColor(back) == color comparison on its own ColorToHex(color), so its call takes the place of that line in CheckColor and no check is lost.

For the four bytes 34 12 00 00, the present code only has texts that are neither colours nor digits, so the parsers answer 0 or the fallback. PatternAt now also makes 0x1234 of them. As a colour this is red 0x34, green 0x12 and blue 0, written "#341200". As a number it must be written "1234", "00001234" and "000000001234" for the three digit counts, and each of these must read back as 0x1234.

The bytes FF FF FF FF give the colour 0xFFFFFF and the number -1. The number is written "FFFFFFFF" for 1 and 8 digits and "0000FFFFFFFF" for 12, which is still eight significant digits and so must be accepted. The fallback passed to HexToIntDef is ~value, here 0. It can never equal the value, so a text that is wrongly refused always shows. The colour is masked with 0x00FFFFFF, because a negative TColor refers to a system colour, which has no fixed text to read back. A last group shorter than four bytes is filled with zero bits, and an empty input makes no value.

The length check needs care with zeros. A text longer than the requested count is right only when the value needs those digits, so its first character must not be "0". Zero itself with one digit is "0", which has exactly the requested length and passes. LowerDigits assumes upper-case input. If a writer produced a lower-case letter, adding 32 would turn it into something that is no digit, and for a number the read-back would then fail, which is welcome.

The target is itself the test, so there is no separate one to write. What it should pin down is the channel layout, the exact colour text, the digit count and the read-back in both letter cases. The extra work grows linearly with the input, by one colour and three number texts for each group of four bytes, which is probably acceptable for inputs of the usual size. The comment at the top has to mention the writing direction as well, since it describes only what the parsers answer.

@@ -1,6 +1,7 @@
 // Colour and number texts as a person types or pastes them: HexToColor always answers a
 // plain colour, and agrees with ColorToHex; HexToIntDef answers either the default or
-// the value its digits denote.
+// the value its digits denote. Colours and numbers, those of the texts and those that the
+// input's bytes make, are written as text and read back to the same value.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,50 @@
 
 bool IsHexDigit(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// A text with upper-case hexadecimal digits, its letters in lower case.
+UString LowerDigits(UString text) {
+    for (char16_t& c : text) {
+        c = c >= u'A' ? static_cast<char16_t>(c + 32) : c;
+    }
+    return text;
+}
+
+// Four bytes from `at` on as a 32-bit pattern, low byte first; bytes past the end are 0.
+std::uint32_t PatternAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    std::uint32_t pattern = 0;
+    for (std::size_t i = 0; i < 4 && at + i < size; ++i) {
+        pattern |= static_cast<std::uint32_t>(data[at + i]) << (8 * i);
+    }
+    return pattern;
+}
+
+// A plain colour: its channels lie as in 0x00BBGGRR, and its text names them in the order
+// red, green, blue and reads back in either case.
+void CheckColorValue(TColor color) {
+    const auto bits = static_cast<std::uint32_t>(color);
+    FUZZ_CHECK(RedOf(color) == (bits & 0xFFu));
+    FUZZ_CHECK(GreenOf(color) == ((bits >> 8) & 0xFFu));
+    FUZZ_CHECK(BlueOf(color) == ((bits >> 16) & 0xFFu));
+    const UString text = ColorToHex(color);
+    FUZZ_CHECK(text == u"#" + IntToHexUpper(RedOf(color), 2) + IntToHexUpper(GreenOf(color), 2) +
+                           IntToHexUpper(BlueOf(color), 2));
+    FUZZ_CHECK(HexToColor(text) == color);
+    FUZZ_CHECK(HexToColor(LowerDigits(text)) == color);
+}
+
+// A number: its text has the digits asked for, or more where the value needs them, and
+// reads back in either case.
+void CheckNumberValue(std::int32_t value) {
+    const std::int32_t fallback = ~value;  // never the value, so that a refused text shows
+    for (const int width : {1, 8, 12}) {
+        const UString text = IntToHexUpper(value, width);
+        FUZZ_CHECK(text.size() >= static_cast<std::size_t>(width));
+        FUZZ_CHECK(text.size() == static_cast<std::size_t>(width) || text[0] != u'0');
+        FUZZ_CHECK(HexToIntDef(text, fallback) == value);
+        FUZZ_CHECK(HexToIntDef(LowerDigits(text), fallback) == value);
+    }
 }
 
 void CheckColor(const UString& text) {
@@ -38,7 +83,7 @@
             FUZZ_CHECK(back[i] == expected);
         }
     }
-    FUZZ_CHECK(HexToColor(back) == color);
+    CheckColorValue(color);
 }
 
 void CheckNumber(const UString& text, std::int32_t fallback) {
@@ -55,6 +100,7 @@
         FUZZ_CHECK(value == fallback);
         return;
     }
+    CheckNumberValue(value);
     // The digits are read back from the value's own upper-case text.
     const UString digits = IntToHexUpper(value, static_cast<int>(text.size()));
     FUZZ_CHECK(digits.size() == text.size());
@@ -73,5 +119,10 @@
         CheckNumber(text, 0);
         CheckNumber(text, -12345);
     }
+    for (std::size_t at = 0; at < size; at += 4) {
+        const std::uint32_t pattern = PatternAt(data, size, at);
+        CheckColorValue(static_cast<TColor>(pattern & 0x00FFFFFFu));
+        CheckNumberValue(static_cast<std::int32_t>(pattern));
+    }
     return 0;
 }
